tell() can say a number only in plain decimal, as wide as it happens to be. Register values and addresses often read better as 0x002a, and figures line up better at a fixed width. The compiler's format check lets %04x or %5d through without a word, yet tell() prints the specification's characters and leaves the argument unread, so later arguments go wrong too. Please let tell() take %x (also with l or ll), and a decimal field width, zero-filled for numbers when it starts with 0. Formats in use today must read exactly as before.

tell() reads a format by looking at the character after each %. It counts any l, then switches on the letter: s, c, d and u each read an argument, and the NUL gets a case of its own. Everything else lands in the default branch, which puts the character as it is and takes no argument. That branch is right for %%, but it is also where a digit or an x ends up.

The trouble is that nothing warns the author of such a format. tell() is declared in voice.h with MBPEEK_PRINTF_LIKE, so the compiler checks calls against the full printf grammar. Under that grammar %04x with an unsigned argument is perfectly good. The call compiles cleanly, and the mistake shows only in the message, or worse, in the arguments that follow.

Take the format "register %04x" with the value 42. Today the 0 after the % goes to the default branch and is printed, and then 4 and x follow as literal characters. The user reads "register 04x" and 42 is never fetched. If a %s came later in the same format, va_arg would ask for a const char * where the unsigned 42 still waits, which is undefined behaviour. With the new code the same call gives "register 002a", and the next conversion finds its own argument.

The second example is a width on a signed number. Today "%5d" with -7 prints "5d". Afterwards it prints three spaces and then -7, five characters in all, and "%05d" prints -0007. Spaces therefore have to go before the sign and zeros after it, as printf does. This is why the sign can no longer be put first and the digits produced straight after it.

That ordering drives the main change of shape. put_unsigned currently emits each digit as soon as the subtraction finds it, so its length is unknown until the last digit is out. Padding on the left needs the length first. I collect the digits in a small Digits buffer, and put_number then writes padding, sign and digits in the right order. Twenty characters are enough, because the largest unsigned long long, 18446744073709551615, has exactly twenty digits.

The simplest alternative is to hand the work to snprintf. voice.h promises that tell() is async-signal-safe and takes no memory, and snprintf is not on the list of functions that POSIX guarantees in a signal handler. Swapping it in would quietly break the promise for the release that a signal makes. The hand-written conversion has to stay, so it is the thing to extend.

The existing decimal code avoids division because a 32-bit machine would call a helper from libgcc_s for it. Hexadecimal must respect the same constraint. put_hex takes the top four bits with a shift by 60 and moves the value up by 4 each time, so both shift amounts are constants. Compilers normally expand those inline even for a 64-bit value on a 32-bit target, whereas a shift by a variable amount may become a helper call on some of them.

Leading zeros in hexadecimal follow the same rule as in decimal: they are skipped until a digit other than zero has appeared, except in the last place. A value of 0 therefore gives a single 0, and an unsigned long long with every bit set gives sixteen f. I support only the lower-case form, since one spelling is enough for messages. The 0x prefix is left to the format's literal text.

For the padding itself, read_padding keeps the convention that tell() already has: at stays one character before what comes next, and at[1] is inspected. It runs just before the loop that counts l, so %08llx parses in the usual order. Because the position convention does not change, the NUL case and its remark about the two increments remain correct, and I do not have to rework how the loop advances.

A width is text from a format string, so it could be absurdly long. Accumulating every digit could overflow size_t and wrap to a small number. I stop accumulating once the width has reached kLineSize, which is 1024 and now also sizes the buffer in Line. A width that large already exceeds what a line can show, and the surplus padding is cut like any other text that does not fit. A run of nines stops at 9999, so the padding loop stays short as well.

Text needs a decision too. Once digits are consumed as a width, ignoring that width for %s and %c would be a new silent surprise, so put_shown pads those as well, always with spaces. It counts the characters of the text only as far as the width, which makes the count zero for an ordinary %s. Each byte still becomes one shown character, so counting bytes gives the right column. A null pointer is still replaced by the empty text before anything is counted, and with a width it yields only spaces.

Callers should see no difference. The formats I know of, such as "%s is locked by %s (pid %lld) %s%s" and "%s runs %d%c%d%s: its driver takes %s", have no digit after a % and no %x. For them the width is 0, no padding is written, and the digits come out in the same order as before. The hints pass their format through text_of(which), so those texts deserve a quick look for a stray digit after a %, though they probably hold only the documented conversions.

Negative numbers deserve care because the sign moves. put_signed still negates as unsigned, so the lowest long long, which has no positive counterpart, keeps working. It now passes a negative flag along instead of putting the sign itself. put_number counts that sign in the length, so LLONG_MIN with its nineteen digits fills twenty characters, and a width of 20 adds nothing to it.

Tests should pin down %04x with 42, %x with 0, %llx with the largest value, %5d and %05d with -7, and a value wider than its width, which must come out whole. A %04x followed by a %s would show that the arguments stay in step, and %8s would cover text. A width of many digits should still give a single line of at most 1024 bytes. The comment in voice.h that lists the conversions stays true of those it names, but it does not mention %x or a width, so it should be extended separately.

@@ -22,6 +22,35 @@
     return byte >= 0x20 && byte <= 0x7e;
 }
 
+// The most bytes that one line takes, its newline included.
+constexpr size_t kLineSize = 1024;
+
+// How a conversion is padded on the left: %5d with spaces, %05d with zeros.
+struct Padding {
+    char with = ' ';
+    size_t width = 0;
+};
+
+// Reads the padding that a format gives just after at, and steps at over it.
+Padding read_padding(const char *&at)
+{
+    Padding padding;
+    if (at[1] == '0')
+        padding.with = '0';
+    for (; at[1] >= '0' && at[1] <= '9'; at++) {
+        // Held once it fills any line, so that no run of digits can overflow it.
+        if (padding.width < kLineSize)
+            padding.width = padding.width * 10 + static_cast<size_t>(at[1] - '0');
+    }
+    return padding;
+}
+
+// The digits of a number, highest first: the largest unsigned long long has 20.
+struct Digits {
+    char text[20] = {};
+    size_t count = 0;
+};
+
 // A line being made, cut where it would not fit with its newline.
 class Line {
   public:
@@ -37,17 +66,23 @@
         for (; *text != '\0'; text++)
             put(*text);
     }
-    void put_shown(const char *text)
+    // Padded with spaces only: zeros suit a number, not a text.
+    void put_shown(const char *text, size_t width)
     {
         if (text == nullptr)
             text = "";
+        size_t length = 0;
+        while (length < width && text[length] != '\0')
+            length++;
+        pad(' ', length, width);
         for (; *text != '\0'; text++)
             put(shown_as_is(*text) ? *text : '?');
     }
     // In decimal, by subtraction: no division, which on a 32-bit machine
     // would call a helper from libgcc_s.
-    void put_unsigned(unsigned long long value)
-    {
+    void put_unsigned(unsigned long long value, const Padding &padding, bool negative = false)
+    {
+        Digits digits;
         // Skips leading zeros but keeps inner ones: 205 gives '2' at 100, '0' at 10 as started is
         // set, '5' at 1. For 0, power == 1 forces the one digit.
         bool started = false;
@@ -59,19 +94,32 @@
                 digit++;
             }
             if (digit != '0' || started || power == 1) {
-                put(digit);
+                digits.text[digits.count++] = digit;
                 started = true;
             }
         }
-    }
-    void put_signed(long long value)
+        put_number(digits, padding, negative);
+    }
+    // In lower-case hexadecimal. Shifts by a constant need no helper either.
+    void put_hex(unsigned long long value, const Padding &padding)
+    {
+        Digits digits;
+        // Takes the top four bits each time, skipping leading zeros but not the last place.
+        for (int places = 16; places > 0; places--) {
+            const auto four_bits = static_cast<size_t>(value >> 60);
+            if (four_bits != 0 || digits.count != 0 || places == 1)
+                digits.text[digits.count++] = "0123456789abcdef"[four_bits];
+            value <<= 4;
+        }
+        put_number(digits, padding, false);
+    }
+    void put_signed(long long value, const Padding &padding)
     {
         if (value < 0) {
-            put('-');
             // Negated as unsigned, since the lowest long long has no positive counterpart.
-            put_unsigned(0ULL - static_cast<unsigned long long>(value));
+            put_unsigned(0ULL - static_cast<unsigned long long>(value), padding, true);
         } else {
-            put_unsigned(static_cast<unsigned long long>(value));
+            put_unsigned(static_cast<unsigned long long>(value), padding);
         }
     }
     void say()
@@ -103,7 +151,26 @@
             next *= 10;
         return next;
     }
-    char text_[1024] = {};
+    // Fills up to width what takes length characters by itself.
+    void pad(char with, size_t length, size_t width)
+    {
+        for (; length < width; length++)
+            put(with);
+    }
+    void put_number(const Digits &digits, const Padding &padding, bool negative)
+    {
+        const size_t length = digits.count + (negative ? 1 : 0);
+        // Spaces go before the sign, zeros between it and the digits.
+        if (padding.with != '0')
+            pad(padding.with, length, padding.width);
+        if (negative)
+            put('-');
+        if (padding.with == '0')
+            pad(padding.with, length, padding.width);
+        for (size_t i = 0; i < digits.count; i++)
+            put(digits.text[i]);
+    }
+    char text_[kLineSize] = {};
     size_t length_ = 0;
 };
 
@@ -120,6 +187,7 @@
             line.put(*at);
             continue;
         }
+        const Padding padding = read_padding(at);
         int longs = 0;
         while (at[1] == 'l') {
             longs++;
@@ -128,22 +196,30 @@
         // The type read must match the one passed, so the count of l picks it.
         switch (at[1]) {
         case 's':
-            line.put_shown(va_arg(args, const char *));
+            line.put_shown(va_arg(args, const char *), padding.width);
             break;
         case 'c': {
             const char text[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-            line.put_shown(text);
+            line.put_shown(text, padding.width);
             break;
         }
         case 'd':
             line.put_signed(longs >= 2   ? va_arg(args, long long)
                             : longs == 1 ? va_arg(args, long)
-                                         : va_arg(args, int));
+                                         : va_arg(args, int),
+                            padding);
             break;
         case 'u':
             line.put_unsigned(longs >= 2   ? va_arg(args, unsigned long long)
                               : longs == 1 ? va_arg(args, unsigned long)
-                                           : va_arg(args, unsigned));
+                                           : va_arg(args, unsigned),
+                              padding);
+            break;
+        case 'x':
+            line.put_hex(longs >= 2   ? va_arg(args, unsigned long long)
+                         : longs == 1 ? va_arg(args, unsigned long)
+                                      : va_arg(args, unsigned),
+                         padding);
             break;
         case '\0':
             // A lone % ends the format: stepping back offsets the two increments that follow, so
@@ -151,7 +227,7 @@
             at--;
             break;
         default:
-            // Covers %%, and takes no argument.
+            // Covers %%, and takes no argument. Padding read before it is dropped.
             line.put(at[1]);
             break;
         }
